Several hive format tests promise more than they check. The sorting test claims order without regard to case, yet the names it uses sort the same way by plain byte value. The every-byte test misstates where its key name starts and leaves most printable ASCII out of key names. The settings tree is written but not read back, a value's name is not compared after reading, and the header-only text of an empty hive is not parsed. Please make these tests fail when such behaviour breaks, including for files whose keys are listed in byte order.

The weakness is in the tests' own logic: the inputs or the assertions do not support what the test names and comments claim. The clearest case is the sorting test. It makes beta and then Alpha, expects Alpha first, and explains this by sorting without regard to case. But "A" is 0x41 and "b" is 0x62, so a plain byte comparison gives the same order. If the ordering lost its case folding, that assertion would still pass.

The third name in that test does not help either. It starts with byte 0xC9, which is above all ASCII letters, so it ends up last under both orderings. What is missing is a capitalised name whose letter comes later in the alphabet than a lowercase one. "Gamma" does this: "G" is 0x47, so byte order gives Alpha, Gamma, beta, while order without regard to case gives Alpha, beta, Gamma. With Gamma made first, the expected list has four entries, with beta at index 1 and Gamma at index 2.

That covers a tree built through subkey, but a hive is also read from text, and a hand-edited file can list its keys in any order. I want a separate test for that path. Its input lists Alpha, Gamma and beta, which is byte order, and gives Gamma and beta one value each. The expected text after parsing and formatting has beta ahead of Gamma, each still followed by its own value. A reader that kept the file's order, or sorted by bytes, would return the input order and fail. The values matter because a mistake that moved names without their contents would otherwise go unnoticed.

I keep this second test to ASCII names. Comparing full text with an accented key name would also fix how such a name is spelled in a key line, which is a different question. The existing test still takes its accented name through the round trip, so that coverage stays.

The every-byte test has an off-by-one in its description. Its comment says the key name takes the bytes from 0x7F upward, but allBytes(false) starts at byte 1, so index 0 holds 0x01 and index 0x7F holds 0x80. The call substr(0x7F) therefore starts the name at 0x80, and byte 0x7F is not in it. The comment has to state the real range, because someone relying on it would think that byte is covered.

I considered making the code match the comment by using substr(0x7E). The registry's rule is that a key name may hold any byte except the backslash and the control bytes, and 0x7F is commonly counted as a control byte. Whether this program counts it that way still has to be checked, so a test that stores it in a key name could demand something the format does not promise. Correcting the comment is the safe choice.

The larger gap in that test is below 0x80. Besides the high bytes, the key name holds only a closing bracket, a quote, a semicolon, a space, a tilde and an opening brace. Digits, letters, "=", "@", "[" and the rest are left to other names or not tried at all. The rule for key names allows them, so I add a nested key whose name runs from 0x20 to 0x7E without the backslash. The backslash has to stay out because it separates the parts of a key path.

A small function next to allBytes builds that string. Filtering the output of allBytes would also work, but a loop with its two bounds and one exception is easier to check by reading. The same string also serves as the name and the text of a value under the new key, so the quoted form sees these characters without the control and high bytes around them. The nested key is made through the key reference before root gains its next subkey, because growing the root's vector could leave that reference dangling.

The value-form test reads the tree back and checks that there is one value with the right type and data. It does not check the name, so a reader that returned the right data under an empty name would pass. I compare the name with "v" and then compare the whole key with root, which also catches a stray subkey. The separate field checks stay, because a failed comparison of two Key objects probably prints raw memory, while a failed check on the type or data says what went wrong.

The settings tree test compares the written text and stops there. It is the closest thing here to real use: nested keys, a number, plain text, a path with backslashes and an empty key side by side. Reading it back through reparsed and comparing it with root makes the example cover both directions. The path shows why this matters: its single backslashes are doubled in the file, and the comparison requires them to come back single.

The empty-hive test checks that formatting an empty Key gives the header line, and that parsing an empty string gives an empty Key. Those are two different texts, so the header line alone is not parsed there. A reader that insisted on at least one key after the header would pass this test and still refuse the file that formatHive produces for an empty tree. Passing Key{} through reparsed closes that gap. The helper returns an empty Key on a parse failure, which would equal the expected result, but it also records a test failure, so the case cannot pass by accident.

All of these expectations follow from the declared behaviour: subkeys are kept sorted without regard to case, and parseHive reads what formatHive writes. The refusal cases need no change for this purpose. I still have to build and run the suite, and a temporary switch to byte comparison in the name ordering would confirm that both sorting tests now fail when they should.

@@ -31,6 +31,18 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// Builds the printable ASCII characters, space to tilde, without the backslash: that one separates
+// the parts of a key path, so no key name can hold it.
+std::string printableAscii() {
+    std::string chars;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\') {
+            chars += c;
+        }
+    }
+    return chars;
 }
 
 // Round-trips root through its text. A parse failure fails the test and yields an empty Key, so
@@ -60,6 +72,8 @@
               "\"X6UserID\"=\"bob\"\n"
               "\n[HKEY_CURRENT_USER\\Software\\Pexar\\Sounds]\n"
               "\"Login\"=\"C:\\\\Program Files\\\\T\\\\notify.wav\"\n");
+    // Reading undoes all of it: the doubled backslashes come back single, the empty key stays.
+    EXPECT_EQ(reparsed(root), root);
 }
 
 // One value form: the type and bytes stored, and the exact line formatHive must write for a value
@@ -83,8 +97,11 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n" + c.line + "\n");
     const Key back = reparsed(root);
     ASSERT_EQ(back.values.size(), 1u);
+    EXPECT_EQ(back.values[0].name, "v");
     EXPECT_EQ(back.values[0].type, c.type);
     EXPECT_EQ(back.values[0].data, c.data);
+    // Nothing else came with it, such as a stray subkey.
+    EXPECT_EQ(back, root);
 }
 
 // Quoted text is used only for REG_SZ without NUL bytes, and the dword form only for exactly four
@@ -114,18 +131,21 @@
         FormCase{"LargestType", 0xFFFFFFFFu, "z", "\"v\"=hex(ffffffff):7a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Covers names and data holding every byte, a value name containing NUL, an empty name, type 7, a
-// 100,000-character name and a 10,000-character key. The reparsed tree must equal the original and
-// format to identical text.
+// Covers value names and data holding every byte, key names holding the high bytes and printable
+// ASCII, a value name containing NUL, an empty name, type 7, a 100,000-character name and a
+// 10,000-character key. The reparsed tree must equal the original and format to identical text.
 TEST(HiveFormat, EveryByteOfDataAndNamesSurvives) {
     Key root;
-    // The key name takes the bytes from 0x7F upward, then characters that mean something in the
-    // text form: bracket, quote, semicolon.
+    // The key name takes the bytes from 0x80 upward (allBytes(false) starts at byte 1, so index
+    // 0x7F holds 0x80), then characters that mean something in the text form: bracket, quote,
+    // semicolon.
     Key& key = root.subkey(allBytes(false).substr(0x7F) + "]\"; ~{");
     key.setValue(allBytes(true), win::REG_SZ, allBytes(false));
     key.setValue("", win::REG_SZ, allBytes(true));
     key.setValue("@", 7, allBytes(true));
     key.setValue(std::string(100'000, 'n'), win::REG_BINARY, allBytes(true) + allBytes(true));
+    // Made before root gets another subkey, which may move the key behind the reference.
+    key.subkey(printableAscii()).setValue(printableAscii(), win::REG_SZ, printableAscii());
     root.subkey(std::string(10'000, 'k')).subkey(" spaced key ");
 
     const std::string text = formatHive(kRoot, root);
@@ -136,19 +156,38 @@
 
 // subkey matches names without regard to case, so ALPHA reaches the Alpha made before it, and the
 // second accented name reaches the first under its first spelling. The list is kept sorted without
-// regard to case, so Alpha comes before beta.
+// regard to case, so beta comes before Gamma, although in byte order "G" comes before "b".
 TEST(HiveFormat, SubkeysComeOutSortedWithoutRegardToCaseAndKeepTheirCase) {
     Key root;
+    root.subkey("Gamma");
     root.subkey("beta");
     root.subkey("Alpha");
     root.subkey("ALPHA").setValue("x", win::REG_SZ, "1");
     root.subkey("\xC9t\xE9");  // "Été"
     root.subkey("\xE9t\xE9").setValue("y", win::REG_SZ, "2");
-    ASSERT_EQ(root.subkeys.size(), 3u);
+    ASSERT_EQ(root.subkeys.size(), 4u);
     EXPECT_EQ(root.subkeys[0].name, "Alpha");
     EXPECT_EQ(root.subkeys[1].name, "beta");
-    EXPECT_EQ(root.subkeys[2].name, "\xC9t\xE9");
+    EXPECT_EQ(root.subkeys[2].name, "Gamma");
+    EXPECT_EQ(root.subkeys[3].name, "\xC9t\xE9");
     EXPECT_EQ(reparsed(root), root);
+}
+
+// The file lists its keys in byte order, capitals first. Reading it sorts them without regard to
+// case, and each key keeps its own value.
+TEST(HiveFormat, KeysReadInByteOrderAreSortedWithoutRegardToCase) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n[HKEY_CURRENT_USER\\Alpha]\n"
+        "\n[HKEY_CURRENT_USER\\Gamma]\n\"x\"=\"1\"\n"
+        "\n[HKEY_CURRENT_USER\\beta]\n\"y\"=\"2\"\n";
+    const auto parsed = parseHive(kRoot, text);
+    ASSERT_TRUE(parsed) << parsed.failure().reason;
+    EXPECT_EQ(formatHive(kRoot, *parsed),
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Alpha]\n"
+              "\n[HKEY_CURRENT_USER\\beta]\n\"y\"=\"2\"\n"
+              "\n[HKEY_CURRENT_USER\\Gamma]\n\"x\"=\"1\"\n");
 }
 
 TEST(HiveFormat, ReadsHandEditedFilesWithinTheRules) {
@@ -184,10 +223,12 @@
               "\"X6Domain\"=\"later\"\n\"Blob\"=hex:01,02\n\"Late\"=hex(b):00\n");
 }
 
-// Formatting an empty Key gives the header line alone, with no blank line after it. Parsing an
-// empty string succeeds with an empty Key rather than failing for a missing header.
+// Formatting an empty Key gives the header line alone, with no blank line after it, and that line
+// reads back as an empty Key. Parsing an empty string succeeds with an empty Key too, rather than
+// failing for a missing header.
 TEST(HiveFormat, AnEmptyHiveIsTheHeaderAloneAndAnEmptyFileIsAnEmptyHive) {
     EXPECT_EQ(formatHive(kRoot, Key{}), "Windows Registry Editor Version 5.00\n");
+    EXPECT_EQ(reparsed(Key{}), Key{});
     auto parsed = parseHive(kRoot, "");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, Key{});
